On the tractor's dashboard panel, some dial lettering runs into the marks. The fuel gauge's "F" and the temperature gauge's "T" overlap one mark on their scales, and "20" and "40" on the speed dial sit directly against their own marks with no gap. Printed in the same ink, they merge and are hard to read. Every number and gauge letter should stand visibly clear of the marks on its dial, whatever its width or angle. The marks must stay exactly where they are. The RPM and KMH captions may sit lower to leave room.

The panel has three faces with marks: revs, speed, and a shared fuel and temperature gauge. The marks are placed from the needles' rest angles, so they are what the driver reads against, and I treat them as fixed. The trouble is the lettering placed among them. Numbers go at a fixed distance from the pivot, `rr - 30.0f` on the revs dial and `sr - 28.0f` on the speed dial, while the gauge letters are stamped at literal pixel positions. Neither method takes account of how far a mark reaches inwards.

There are two reasons why the fixed distance fails. First, it is the distance of the text's middle, and the text is a box: a two-digit number is 22 pixels wide and 14 high, so how close its corner comes to the marks depends on the angle. Second, `DrawLine` tests the distance to the segment, so every line has round ends that go half its width beyond the end points. A long mark of width 4 therefore reaches 2 pixels further in than its nominal length of 16.

Take 40 on the speed dial. Its screen angle is about -57.1 degrees, so at radius 48 `DialLabel` computes a centre near (378.0, 109.7), truncates it to (378, 109), and stamps the text from (367, 102). The mark's inner end is centred near (384.6, 99.6) with a radius of 2, so it colours pixels in row 101. The label's box begins in row 102, directly below. The zero probably has its top bar lit there, which leaves no face colour between digit and mark.

The value 20 fares the same. Its text starts at (312, 104), and the mark's end, centred near (315.8, 102.2), still colours row 103. The single "0" at the start of that scale has several pixels to spare, though, because it is narrow and lies almost to the side of the pivot. One constant thus gives a different gap for each number, which tells me that nudging the 28 would only tune it for particular labels.

The gauge is worse, because there the text and a mark really overlap. The fourth fuel mark is at 198.5 degrees, and its inner end is near (212.4, 285.4). The "F" is stamped from (212, 284), so the top of its left stem shares pixels with that mark. The temperature side mirrors this: the mark at -18.5 degrees ends near (299.6, 285.4), inside the box of the "T" that runs from x 290 to 300. Since both are drawn in `INK`, they simply fuse.

So the rule I want is geometric: the corner of the text's box that lies farthest from the pivot must stay inside a circle, and that circle is a small gap inside the round inner ends of the longest marks. If the whole box fits within the circle, it clears the marks at every angle, including the neighbours of the mark it names. I choose a gap of 3 pixels, which is a little more than the 2-pixel space between two glyphs at this text size.

The distance follows directly from that rule. With the box's half sizes and the absolute cosine and sine of the angle, the farthest corner is at (d|c| + halfW, d|s| + halfH), and setting its length equal to the circle's radius gives a quadratic in d whose positive root is the distance I need. A loop that moves the text inwards until no ink collides would also work, but it would have to read back pixels already drawn and would depend on the order of drawing. The closed form needs only the dial's measurements.

Those measurements have to be the same ones the marks use, otherwise the two can drift apart again. I therefore gather a dial's pivot, radius, and longest mark's length and width into one small struct, `strDial`, and let both `DialMark` and the label code take it. The long marks then draw with the stored length and width instead of repeating 16 and 4 in the loop. `DialMark` evaluates the same expressions on the same values, so the marks keep their positions, lengths, widths and colours.

For 40 on the speed dial, the allowed radius becomes 76 - 16 - 2 - 3 = 55, and the root is about 42.9 instead of 48. The text then starts at (364, 107), and its outer corner is about 54.8 pixels from the pivot, while the mark reaches in to 58. For 20 the distance is about 42.6 and the text starts at (315, 109). The lone "0" stays at practically its present distance, because it already had enough room.

On the gauge the longest mark is 10 long and 3 wide, so the allowed radius is 56 - 10 - 1.5 - 3 = 41.5. I place each letter at the middle of its own 46-degree scale, which is 23 degrees from the rest angle in the direction the scale runs. The "F" then starts at (216, 289) and the "T" at (286, 289). These boxes are mirror images about the pivot at x 256, so the face keeps its symmetry, and the letters still belong clearly to their sides.

Rounding needs care as well. The present code truncates the centre to an integer, which always pulls text up and to the left by as much as a pixel. That is harmless on one side of a dial and eats into the gap on the other. I round the top left corner to the nearest pixel instead, so the error is at most half a pixel on each axis. The gap can then shrink by about 0.7 in the worst diagonal case, which still leaves more than 2 pixels of face.

One knock-on effect is on the revs dial. Its "20" currently starts at x 191, while the "RPM" caption ends at x 185 and shares most of its rows. Under the new rule the number moves in to x 189, leaving only 4 pixels between them on the same line, so the two could read as one string. I lower the caption so that its top is at y 194, just below the number, which ends at 191. "KMH" goes down by the same amount, because the two dials have their pivots at the same height and the captions should stay level. No marks lie in that lower part of either dial.

The root exists only if the box fits inside the circle. The smallest circle here has a radius of 41.5 and the largest box a half diagonal of about 13, so the value under the square root is comfortably positive, and I add no special case for text larger than its dial. The texture generator collects these pictures through `CabPictures()`, and neither that function's signature nor the panel's name or size is affected.

A test should take the `panel_tractor` picture and look at the band between text and marks. On the gauge, pixels whose centres are between 42.5 and 44 from (256, 300) should all have the face colour; today the "F" and "T" put ink there. On the speed dial, the same check for radii from 56 to 57.5 should cover only the angles the scale spans, since the caption lies further down. A second check should pin a few mark pixels, such as the one at (384, 101) for 40, to show that the scale itself has not moved.

@@ -25,25 +25,61 @@
 constexpr Rgba8 LCD{20, 43, 31, 255};         // the LCD colour's own shade
 constexpr float PI = 3.14159265f;
 constexpr uint32_t PANEL_SIZE = 512;
+constexpr int TEXT_CELL = 2;                  // pixels a dot of the panel's glyphs
+constexpr int TEXT_HEIGHT = 7 * TEXT_CELL;
+constexpr float LABEL_GAP = 3.0f;             // pixels between a label and the marks, before rounding
 
 float Radians(float degrees) { return degrees * PI / 180.0f; }
 
+// A dial's pivot, the radius its marks reach out to, and the length and width
+// of its longest marks, which the labels keep clear of.
+struct strDial {
+    float x, y, radius;
+    float markLength, markWidth;
+};
+
 // A mark on a dial at the screen angle (degrees clockwise from +x).
-void DialMark(Image& image, float cx, float cy, float radius, float degrees, float length, float width, Rgba8 colour)
+void DialMark(Image& image, const strDial& dial, float degrees, float length, float width, Rgba8 colour)
 {
     const float c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
-    DrawLine(image, cx + c * (radius - length), cy + s * (radius - length), cx + c * radius, cy + s * radius, width,
+    const float inner = dial.radius - length;
+    DrawLine(image, dial.x + c * inner, dial.y + s * inner, dial.x + c * dial.radius, dial.y + s * dial.radius, width,
              colour);
 }
 
-// A dial's number, centred on the point at the radius and screen angle.
-void DialLabel(Image& image, float cx, float cy, float radius, float degrees, int value)
+// Half the text's width, without the gap after its last glyph.
+float HalfTextWidth(const char* text)
+{
+    return static_cast<float>((static_cast<int>(std::strlen(text)) * 6 - 1) * TEXT_CELL) * 0.5f;
+}
+
+// The text with its middle at the point, to the nearest pixel.
+void StampCentred(Image& image, const char* text, float cx, float cy)
+{
+    const float left = cx - HalfTextWidth(text), top = cy - static_cast<float>(TEXT_HEIGHT) * 0.5f;
+    StampText(image, text, static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), TEXT_CELL, INK);
+}
+
+// A dial's label at the screen angle, as far out as the marks allow: the
+// corner of its box farthest from the pivot stays LABEL_GAP inside the round
+// inner ends of the longest marks.
+void DialLabel(Image& image, const strDial& dial, float degrees, const char* text)
+{
+    const float c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+    const float halfW = HalfTextWidth(text), halfH = static_cast<float>(TEXT_HEIGHT) * 0.5f;
+    const float reach = dial.radius - dial.markLength - dial.markWidth * 0.5f - LABEL_GAP;
+    // d solves (d |c| + halfW)^2 + (d |s| + halfH)^2 = reach^2.
+    const float b = std::fabs(c) * halfW + std::fabs(s) * halfH;
+    const float d = std::sqrt(b * b + reach * reach - halfW * halfW - halfH * halfH) - b;
+    StampCentred(image, text, dial.x + c * d, dial.y + s * d);
+}
+
+// A dial's number, placed as its label.
+void DialNumber(Image& image, const strDial& dial, float degrees, int value)
 {
     char text[8];
     std::snprintf(text, sizeof(text), "%d", value);
-    const int width = static_cast<int>(std::strlen(text)) * 12 - 2;
-    const float x = cx + std::cos(Radians(degrees)) * radius, y = cy + std::sin(Radians(degrees)) * radius;
-    StampText(image, text, static_cast<int>(x) - width / 2, static_cast<int>(y) - 7, 2, INK);
+    DialLabel(image, dial, degrees, text);
 }
 
 // The needles' angles at rest, as screen angles of the mark they point at: a
@@ -72,40 +108,41 @@
 
     // Revs: one mark per unit of the needle's value (12 degrees; a revs level
     // of 1 is 5.32 units), the last quarter red.
-    const float rx = 168.0f, ry = 150.0f, rr = 80.0f;
-    FillDisc(image, rx, ry, rr + 8.0f, INK);
-    FillDisc(image, rx, ry, rr + 6.0f, FACE);
+    const strDial revs{168.0f, 150.0f, 80.0f, 16.0f, 4.0f};
+    FillDisc(image, revs.x, revs.y, revs.radius + 8.0f, INK);
+    FillDisc(image, revs.x, revs.y, revs.radius + 6.0f, FACE);
     for (int v = 0; v <= 20; ++v)
-        DialMark(image, rx, ry, rr, REVS_REST + 12.0f * static_cast<float>(v), v % 5 ? 8.0f : 16.0f,
-                 v % 5 ? 2.0f : 4.0f, v >= 16 ? WARN : INK);
+        DialMark(image, revs, REVS_REST + 12.0f * static_cast<float>(v), v % 5 ? 8.0f : revs.markLength,
+                 v % 5 ? 2.0f : revs.markWidth, v >= 16 ? WARN : INK);
     for (int v = 0; v <= 20; v += 10)
-        DialLabel(image, rx, ry, rr - 30.0f, REVS_REST + 12.0f * static_cast<float>(v), v);
-    StampText(image, "RPM", static_cast<int>(rx) - 17, static_cast<int>(ry) + 24, 2, INK);
+        DialNumber(image, revs, REVS_REST + 12.0f * static_cast<float>(v), v);
+    StampCentred(image, "RPM", revs.x, revs.y + 51.0f);   // below the 20
 
     // Speed: 3.5 degrees a km/h (m/s x 1.05 units of 12 degrees), a mark
     // every 5 km/h up to 40.
-    const float sx = 352.0f, sy = 150.0f, sr = 76.0f;
-    FillDisc(image, sx, sy, sr + 8.0f, INK);
-    FillDisc(image, sx, sy, sr + 6.0f, FACE);
+    const strDial speed{352.0f, 150.0f, 76.0f, 16.0f, 4.0f};
+    FillDisc(image, speed.x, speed.y, speed.radius + 8.0f, INK);
+    FillDisc(image, speed.x, speed.y, speed.radius + 6.0f, FACE);
     for (int k = 0; k <= 40; k += 5)
-        DialMark(image, sx, sy, sr, SPEED_REST + 3.5f * static_cast<float>(k), k % 10 ? 8.0f : 16.0f,
-                 k % 10 ? 2.0f : 4.0f, INK);
+        DialMark(image, speed, SPEED_REST + 3.5f * static_cast<float>(k), k % 10 ? 8.0f : speed.markLength,
+                 k % 10 ? 2.0f : speed.markWidth, INK);
     for (int k = 0; k <= 40; k += 20)
-        DialLabel(image, sx, sy, sr - 28.0f, SPEED_REST + 3.5f * static_cast<float>(k), k);
-    StampText(image, "KMH", static_cast<int>(sx) - 17, static_cast<int>(sy) + 24, 2, INK);
+        DialNumber(image, speed, SPEED_REST + 3.5f * static_cast<float>(k), k);
+    StampCentred(image, "KMH", speed.x, speed.y + 51.0f);   // level with the RPM
 
     // Fuel on the left (46 degrees, empty low) and temperature on the right
     // (46 degrees, cold low, hot in red), one pivot.
-    const float gx = 256.0f, gy = 300.0f, gr = 56.0f;
-    FillDisc(image, gx, gy, gr + 8.0f, INK);
-    FillDisc(image, gx, gy, gr + 6.0f, FACE);
+    const strDial gauge{256.0f, 300.0f, 56.0f, 10.0f, 3.0f};
+    FillDisc(image, gauge.x, gauge.y, gauge.radius + 8.0f, INK);
+    FillDisc(image, gauge.x, gauge.y, gauge.radius + 6.0f, FACE);
     for (int i = 0; i <= 4; ++i) {
         const float t = static_cast<float>(i) / 4.0f;
-        DialMark(image, gx, gy, gr, FUEL_REST + 46.0f * t, 10.0f, 3.0f, i == 0 ? WARN : INK);
-        DialMark(image, gx, gy, gr, TEMP_REST - 46.0f * t, 10.0f, 3.0f, i == 4 ? WARN : INK);
+        DialMark(image, gauge, FUEL_REST + 46.0f * t, gauge.markLength, gauge.markWidth, i == 0 ? WARN : INK);
+        DialMark(image, gauge, TEMP_REST - 46.0f * t, gauge.markLength, gauge.markWidth, i == 4 ? WARN : INK);
     }
-    StampText(image, "F", 212, 284, 2, INK);
-    StampText(image, "T", 290, 284, 2, INK);
+    // Each letter at the middle of its scale.
+    DialLabel(image, gauge, FUEL_REST + 23.0f, "F");
+    DialLabel(image, gauge, TEMP_REST - 23.0f, "T");
     return image;
 }
 
